The warning about several entries sharing a number does not show which number they share. With bow numbers switched on, it leaves the bow number out. In a boat-rotation class it prints each entry's whole list of boats and no race. The same number shared by other entries in a later race of that scoring run is not reported at all.

Show the bow number when protocols go by it, also in the message about an elapsed time that cannot be computed. For rotation classes, show this race's boat, name the race and warn once per race. Other classes keep today's texts.

Two messages in this pass name an entry to the scorer. TellSharedKeys lists entries whose participant keys coincide, and ReportElapsed names a yacht whose time on the course could not be worked out. Both build the name from the country cell, the sail cell and the first line of a name cell. That suits a regatta whose protocols identify boats by sail number, but the keys are not always made from those cells as they stand.

BuildKeys shows the difference. When the race has an ordinal for a rotation class, it takes one item of the sail cell and one item of the bow cell, and the key is made from those items. When keyMode_.bowNumbers is set, the bow number takes part in the matching. The messages know about neither case, so the scorer is told that a number is shared and then has to work out which one.

Take a rotation class where an entry's sail cell lists boats 3, 5 and 7, and the race is the third for that class. If another entry also has boat 7 in third position, the present warning prints both full lists and no race name. With the new lines each entry shows just 7, and the message carries a line with the race name. For the bow-number case, take a cruising yacht with country RUS, sail 100, bow 12 and name Аврора that finishes before its start. ReportElapsed now calls it "RUS 100 Аврора"; afterwards it reads "RUS 100 (носовой № 12) Аврора", so the scorer can find the line in a finish protocol that lists bow numbers.

The rotation case has a second weakness. SharedKeysTold remembers the class name and the key, which is enough when a number belongs to an entry for the whole regatta. In a rotation class the same boat goes to different entries from race to race. If two entries share boat 7 in race 1 and two others share it in race 2, both races produce the same remembered text, and the second clash is skipped. Once the message names a race, that silence would be misleading, so for rotation classes I add the race ordinal to the remembered text. Another pass over the same race for the same class has the same ordinal, so it still does not repeat the warning.

The ordinal is currently a local variable of BuildKeys. I could compute it again when a message is written, but it comes from walking the races table, and two computations could drift apart. Keeping it as a member, zero for classes without rotation, means the messages use exactly the value that made the keys. BuildKeys also sets keyMode_, so both values are ready when TellSharedKeys runs. ReportElapsed is probably reached only while the protocols are read, which comes after the keys are built.

I could also print the key itself, since TellSharedKeys has it at hand. I decide against that: the key is text normalised for comparison, possibly with separators inside, and it is not meant for people. One helper that takes the row and the name column serves both messages, because they differ only in whether the name comes from COL_FIO or COL_YACHT. It joins the parts with the same spaces as today, so without bow numbers and rotation the text comes out character for character the same.

A blank bow cell adds nothing, not even empty parentheses. A rotation list shorter than the ordinal gives an empty item, and the message then shows whatever other cells the entry has. The bow number is labelled because a bare second number beside the sail number would be ambiguous. The result goes through EscapeHtml at both places, as before.

Tests should pin four things: an ordinary class keeps its exact warning text; a bow-number regatta shows the labelled number in both messages; a rotation class shows only the current boat and the race name; and in one scoring run, a boat number shared in two races of a rotation class warns once for each race. A rotation class may therefore produce more warnings in a run than it does now, which is intended, since each one describes a different race.

@@ -125,6 +125,7 @@
   void SelectFleets();
   void BuildKeys();
   bool EntryBefore(int a, int b) const;
+  std::string EntryInMessage(int row, int nameCol) const;
   void TellSharedKeys();
   int RowOfLine(const ProtocolLineView& line);
   void ReadProtocols();
@@ -162,6 +163,9 @@
   ProtocolRowIndex rowOfKey_;
   std::map<std::string, std::vector<int>> shared_;  // keys of more than one row
   ParticipantKeyMode keyMode_;
+  // The race's ordinal for a rotation class, which picks the boat from an
+  // entry's list of numbers; 0 for every other class.
+  int rotationRace_ = 0;
   // The line being read and its key, their room kept from line to line.
   ProtocolLineView lineView_;
   std::string lineKey_;
@@ -204,7 +208,7 @@
 
 void ProtocolPass::BuildKeys() {
   keyMode_ = {cruising_, form_.BowNumbers->Checked(), byClass_};
-  const int ordinal = form_.CurCircle ? RaceOrdinalOfClass(form_, className_, raceRow_) : 0;
+  rotationRace_ = form_.CurCircle ? RaceOrdinalOfClass(form_, className_, raceRow_) : 0;
   const int count = std::max(0, lastRow_ - firstRow_ + 1);
   inPass_.assign(count, 1);
   zone_.assign(count, 0);
@@ -214,9 +218,9 @@
   for (int row = firstRow_; row <= lastRow_; ++row) {
     std::string_view sail = GridCellView(grid_, COL_SAIL, row);
     std::string_view bow = !cruising_ || keyMode_.bowNumbers ? GridCellView(grid_, COL_BOW, row) : std::string_view();
-    if (ordinal > 0) {
-      rotationSail = RotationItem(sail, ordinal);
-      rotationBow = RotationItem(bow, ordinal);
+    if (rotationRace_ > 0) {
+      rotationSail = RotationItem(sail, rotationRace_);
+      rotationBow = RotationItem(bow, rotationRace_);
       sail = rotationSail;
       bow = rotationBow;
     }
@@ -247,23 +251,39 @@
   return a < b;
 }
 
-// Names the entries that share a key, once a scoring run for each key.
+// An entry as the messages name it: country, sail, the bow number when the
+// protocols go by bow numbers, and the first line of its cell in `nameCol`.
+// An entry of a rotation class shows its boat of this race, not the list.
+std::string ProtocolPass::EntryInMessage(int row, int nameCol) const {
+  std::string sail = Cell(COL_SAIL, row);
+  std::string bow = keyMode_.bowNumbers ? Cell(COL_BOW, row) : std::string();
+  if (rotationRace_ > 0) {
+    sail = RotationItem(sail, rotationRace_);
+    bow = RotationItem(bow, rotationRace_);
+  }
+  bow = Trim(bow);
+  if (!bow.empty()) bow = "(носовой № " + bow + ") ";
+  return Trim(Cell(COL_COUNTRY, row) + " " + sail + " " + bow + FirstLine(Cell(nameCol, row)));
+}
+
+// Names the entries that share a key, once a scoring run for each key; in a
+// rotation class, whose boats change hands, once for each key and race.
 void ProtocolPass::TellSharedKeys() {
   std::string text;
   for (auto& [key, rows] : shared_) {
-    if (!form_.State<TRaceProcessingState>().SharedKeysTold.insert(className_ + PARDELIMITER + key).second) continue;
+    std::string told = className_ + PARDELIMITER + key;
+    if (rotationRace_ > 0) told = told + PARDELIMITER + std::to_string(rotationRace_);
+    if (!form_.State<TRaceProcessingState>().SharedKeysTold.insert(told).second) continue;
     std::sort(rows.begin(), rows.end(), [this](int a, int b) { return EntryBefore(a, b); });
     text += "<br>";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const int row = rows[i];
-      const std::string entry = Trim(Cell(COL_COUNTRY, row) + " " + Cell(COL_SAIL, row) + " " +
-                                     FirstLine(Cell(COL_FIO, row)));
-      text += (i ? ", " : "") + std::string("<b>\"") + EscapeHtml(entry) + "\"</b>";
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+      text += (i ? ", " : "") + std::string("<b>\"") + EscapeHtml(EntryInMessage(rows[i], COL_FIO)) + "\"</b>";
   }
   if (text.empty()) return;
+  const std::string race =
+      rotationRace_ > 0 ? "<br>Гонка <b>\"" + EscapeHtml(raceName_) + "\"</b>" : std::string();
   MessageForm().SayMessage("Одинаковый номер у нескольких участников.<br>Класс <b>\"" + EscapeHtml(className_) +
-                               "\"</b>" + text +
+                               "\"</b>" + race + text +
                                "<br><br>Результаты из протоколов получает первый участник каждой строки.",
                            "w", 0);
 }
@@ -371,8 +391,7 @@
       reason = "Время финиша раньше времени старта.";
       break;
   }
-  const std::string yacht = Trim(Cell(COL_COUNTRY, row) + " " + Cell(COL_SAIL, row) + " " +
-                                 FirstLine(Cell(COL_YACHT, row)));
+  const std::string yacht = EntryInMessage(row, COL_YACHT);
   MessageForm().SayMessage(reason + "<br>Время на дистанции не вычислено.<br><br>Группа <b>\"" +
                                EscapeHtml(className_) + "\"</b><br>Яхта <b>\"" + EscapeHtml(yacht) +
                                "\"</b><br>Участник <b>\"" + EscapeHtml(FirstLine(Cell(COL_FIO, row))) +
